When a write to a VirtualTempFile fails partway, for instance on a full disk, Commit still accepts the file, and a truncated output can replace a good one under its final name. A failed or short write should make the file impossible to commit, both locally and in the object store, and the reason for the failure should stay available. Once given up or discarded, an object-store file should report itself as not open and refuse further writes and seeks, as a local one does. A local write that is merely interrupted should carry on instead of failing.

The purpose of this class is that an output shows up under its final name only when it is whole. The present Write does not protect that. When the local disk takes part of the data and then refuses the rest, Write records the errno, returns 0 and leaves the file open. Commit checks only done_ and IsOpened(), and both still look fine at that point, so it goes ahead. The object-store branch has the same gap: the count from cloud_->Write is passed straight back, and a later Commit calls cloud_->Close(), which is the upload.

Take a local Write of 8192 bytes when the disk has room for 4096. The first local_->Write returns 4096, the second returns 0 with ENOSPC, and Write returns 0. If the caller then calls Commit, the 4096-byte file is closed and renamed over the final path, and Commit returns true. With the change, Write still returns 0 and still records ENOSPC, but it also discards the file. The part file is removed, Commit returns false, and whatever stood under the final path stays there. For the store, suppose cloud_->Write answers 4096 for the same 8192 bytes. The caller still receives 4096, but the upload is abandoned and Commit returns false.

The callers I know of mostly look at the result of Write themselves; ClusterModel, for example, commits only if its own ok flag holds. That makes this a weakness in the class more than a fault in a particular output. Still, the promise about the final name belongs to this class, and one caller that forgets a check is enough to replace a good file with a truncated one. Commit is the right place to refuse, because every output has to pass through it.

I considered having Commit refuse whenever lastErrno_ is nonzero. That needs very little code, but Seek records its failures in the same member, and a rejected seek leaves the contents intact, so a caller may reasonably recover from it and commit. It would also do nothing for the object store, where that errno stays 0. Calling Discard from Write avoids both problems, since Commit already turns away a file that is done. It also gives the space back immediately, which helps on a full disk.

Discarding on failure makes the first failure final, so I have to be careful about what counts as one. If local_->Write returns 0 with EINTR, the call was interrupted before it took any bytes, and p and n still describe exactly what remains. Today that makes Write return 0. Throwing away the whole output for it would be worse, so the loop tries the same bytes again. The ClearLastError call at the top of each pass keeps the old EINTR from being read as the result of the next attempt.

After a local discard the wxFile is closed, so IsOpened, Write and Seek all answer that nothing is open. A cloud file is only marked as abandoned and keeps its object open, so a second write could report full success on a file that will never be uploaded. I therefore make these three functions take done_ into account in the cloud case, with Write returning -1, the value already documented for a file not open for writing. This also applies after an explicit Discard, and after a Commit, where the closed object probably answers the same way already.

The reason for the failure has to outlive the discard, because callers ask for it afterwards. Locally, Discard closes and removes the file without calling NoteFailure, so the errno from the write remains. The cloud object is kept as well, so its own error text can still be read. A caller that calls Discard again after a failed write does no harm, because the file is already done. A write of zero bytes to an open cloud file should return 0, which equals n, so it does not count as short.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 8192 bytes over an existing target. It should check that Write returns 0, that GetLastErrno() is EFBIG both before and after a refused Commit, that the old target is unchanged and that no part file is left. A cloud test should check that after Discard, IsOpened and Seek return false and Write returns -1. A rejected local Seek followed by a successful Commit is also worth pinning down, so that nobody later widens the rule by accident.

@@ -36,12 +36,20 @@
 void VirtualTempFile::NoteFailure(int error) { lastErrno_ = error != 0 ? error : EIO; }
 
 bool VirtualTempFile::IsOpened() const {
-  if (cloud_) return cloud_->IsOpened();
+  // An abandoned object stays open underneath, but takes nothing more.
+  if (cloud_) return !done_ && cloud_->IsOpened();
   return local_->IsOpened();
 }
 
+// A write that fails or falls short discards the file: it can no longer be whole, so
+// Commit must not show it, whatever the caller makes of the result.
 int64_t VirtualTempFile::Write(const void *data, size_t n) {
-  if (cloud_) return cloud_->Write(data, n);
+  if (cloud_) {
+    if (done_) return -1;
+    const int64_t wrote = cloud_->Write(data, n);
+    if (wrote != static_cast<int64_t>(n)) Discard();
+    return wrote;
+  }
   if (!local_->IsOpened()) return 0;
   wxLogNull quiet;
   // A write the disk could take only in part is followed by one that says why.
@@ -50,7 +58,11 @@
     local_->ClearLastError();
     const size_t wrote = local_->Write(p, n);
     if (wrote == 0) {
-      NoteFailure(local_->GetLastError());
+      const int error = local_->GetLastError();
+      // Interrupted before it took a byte: the same bytes are tried again.
+      if (error == EINTR) continue;
+      NoteFailure(error);
+      Discard();
       return 0;
     }
     p += wrote;
@@ -60,7 +72,7 @@
 }
 
 bool VirtualTempFile::Seek(int64_t offset, wxSeekMode mode) {
-  if (cloud_) return cloud_->Seek(offset, mode);
+  if (cloud_) return !done_ && cloud_->Seek(offset, mode);
   if (!local_->IsOpened()) return false;
   wxLogNull quiet;
   if (local_->Seek(static_cast<wxFileOffset>(offset), mode) != wxInvalidOffset) return true;
@@ -77,7 +89,8 @@
 
 bool VirtualTempFile::Commit() {
   // A file that never opened has nothing to show; the object store would
-  // otherwise answer a close of an unopened object with success.
+  // otherwise answer a close of an unopened object with success. One that a failed
+  // write discarded is done already, and would be shown cut short.
   if (done_ || !IsOpened()) return false;
   done_ = true;
   if (cloud_) return cloud_->Close();
@@ -105,6 +118,7 @@
     cloud_->SetAbandon(true);
     return;
   }
+  // No failure is noted from here on: after a failed write, lastErrno_ still says why.
   if (!local_->IsOpened()) return;
   wxLogNull quiet;
   local_->Close();
